The pixel checks on the screenshot watermark and on the saved album copy only ever see a picture that is 640 x 960 upright. A band with a fixed height of 80 rows, or a save that always writes 640 x 960, would pass them, although the watermark is meant to span any picture's width with its proportions kept. Please cover a narrower and a landscape picture as well, both for the watermark itself and for a sideways picture saved to the album. The saved copy should get the same close look at its band as the watermark test does. No existing check should be lost.

The watermark test makes its picture with `screenshotPicture(false)`, and that helper knows one upright size. Its `stored` value is either 640 x 960 or, for a sideways picture, 960 x 640, which a quarter turn brings back to 640 x 960. The pixel checks in the watermark test and in the read-back of the saved file are therefore all made at a picture width of 640.

That matters because `watermarkImage` is documented as putting the watermark across the full width at the bottom with its aspect ratio kept. This is a statement about proportions, and one width cannot test it. The watermark is 320 x 40, so a 640 wide picture gets a band of 80 rows starting at row 880. An implementation that simply drew 80 rows, or always enlarged by two, would give the same pixels.

The saved copy has a similar weakness. The test reads the file back and checks its size and five single pixels, two of them in the band. It never compares the watermark's text there, and it cannot tell a save that swaps the sides correctly from one that always writes 640 x 960. Both gaps come from the same cause, namely that the size is baked into the picture helper and into the numbers of the checks.

I start with the picture helper. `screenshotPicture` takes an `upright` size that defaults to 640 x 960, so existing calls keep the picture they get now. For a sideways picture the stored sides are the upright sides swapped, and the marker goes to `stored.height - 10`. With the default that is row 630, as at present. For a 960 x 640 picture held sideways, the stored bitmap is 640 x 960 and the marker starts at row 950.

The comment about the quarter turn has to change along with it, because it states the mapping as (640 - y, x), which only holds for an upright width of 640. In general a stored point (x, y) lands on (upright width - y, x). For the landscape picture, the stored square from (0, 950) to (10, 960) then lands on (0, 0) to (10, 10), so the marker is at the top left once the picture is turned.

For the shapes I choose 640 x 960, 320 x 568 and 960 x 640. The second matches the bounds of the platform's portrait screen at scale 1, and the third is wider than it is high. All three widths are whole multiples of 320, so the band begins on a whole row. An arbitrary width such as 500 would give a band of 62.5 rows, and the test would then have to take a view on rounding that nothing I know of promises.

I could copy the watermark test once per size with fresh numbers, but that would repeat the probe table and the sampling loop. It would also still leave the saved file with its thinner check. Instead I turn the body of the test into one function, `expectWatermarked`, which takes the marked picture and the upright size it should have. The watermark test and both save tests can then ask the same question of their results.

Inside that function, `scale` is the width divided by 320 and `top` is the height less 40 times `scale`. For 640 x 960 these are 2 and 880. For 320 x 568 they are 1 and 528, and for 960 x 640 they are 3 and 520. The probes are written in terms of these values, so at 640 x 960 they fall on the pixels that the table names today, such as (5, 878), (635, 882) and (40, 920). The pixel (636, 3), which only the save test reads at present, joins the table.

A fixed band of 80 rows shows what this gains. Today it passes, since 960 - 80 is 880. On the 320 x 568 picture it would begin at row 488, so the probe at (2, 527), which expects green, would hit the watermark. On the 960 x 640 picture it would begin at row 560, so the probe at (7, 523), which expects the theme colour, would find green. The two extra shapes catch the mistake from opposite sides.

The sampling loop needs more care than the probes. It now walks over watermark points rather than picture pixels, taking every second point from 1, which gives 19 rows of 159 points at any scale. At scale 2 it reads the same pixels as before, from column 2 to 634 and row 882 to 954. The allowance of a fiftieth of the points and the tolerance of 0.25 stay as they are.

At scale 3, however, the first pixel of each 3 x 3 square lies off the centre of its watermark point. A smooth enlargement blends in more of the neighbouring point there than it does at scale 2, and around the text that could use up the allowance for no good reason. I therefore add `(scale - 1) / 2` to both coordinates. This is 0 for scales 1 and 2, and 1 for scale 3, where it picks the exact middle pixel.

In the existing save test, the read-back becomes a call to the shared function with 640 x 960. The size and the five pixels are still checked, and the text in the band is now checked too. A fatal assertion inside a helper only returns from the helper, while the test later opens the same file again and dereferences the result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still stops the test as it does now.

The new save test goes through the three shapes with the picture held sideways, because that is where a confusion of the sides would show. For the landscape shape, a save that ignored the orientation would write 640 x 960 where 960 x 640 is expected. Each round takes a new `m_start`, so that `at(0.1)` really moves the clock, and removes its file at the end so the next round finds exactly one. The 640 x 960 round repeats a case already covered, but leaving it out would need a special exception in the loop.

What the tests should pin down is the general rule rather than any one set of numbers: full width, height in proportion, band at the bottom, picture untouched above it, and the same result after a save. I expect all of this to hold for the controller as it stands, since it follows from its documented behaviour, although the drawing code itself is still worth checking for a size I have not considered. `SCOPED_TRACE` names the shape, so a failure says which picture it concerns.

@@ -38,23 +38,31 @@
 const Color kScreenshotGreen = Color::rgba(0.1f, 0.7f, 0.2f);
 const Color kMarkerRed = Color::rgba(0.9f, 0.1f, 0.1f);
 
-// A 640 x 960 picture as the user sees it: green, with a red 10 x 10 marker at the top left. Held sideways (stored
-// 960 x 640 with orientation Right) when sideways is set, so that only a drawing that turns it shows it upright.
-std::shared_ptr<Image> screenshotPicture(bool sideways) {
-    // The sides swap for the sideways picture, since a quarter turn for display brings 960 x 640
-    // back to the 640 x 960 that the user sees.
-    const Size stored = sideways ? Size{960, 640} : Size{640, 960};
+// Upright sizes for the tests that take each shape in turn. The widths are whole multiples of the watermark's 320,
+// so that its band begins on a whole row.
+struct PictureShape {
+    const char* name;
+    Size size;
+};
+const PictureShape kPictureShapes[] = {{"tall", {640, 960}}, {"narrow", {320, 568}}, {"wide", {960, 640}}};
+
+// A picture of the upright size as the user sees it: green, with a red 10 x 10 marker at the top left. Held sideways
+// (stored with its sides swapped and orientation Right) when sideways is set, so that only a drawing that turns it
+// shows it upright.
+std::shared_ptr<Image> screenshotPicture(bool sideways, Size upright = {640, 960}) {
+    // The sides swap for the sideways picture, since a quarter turn for display swaps them back.
+    const Size stored = sideways ? Size{upright.height, upright.width} : upright;
     ImageContext context(stored, true, 1);
     auto& g = context.context();
     g.setFillColor(kScreenshotGreen);
     g.fillRect({0, 0, stored.width, stored.height});
     g.setFillColor(kMarkerRed);
     // Upright top left is the stored bottom left for a picture turned right (clockwise) for display.
-    g.fillRect(sideways ? Rect{0, 630, 10, 10} : Rect{0, 0, 10, 10});
+    g.fillRect(sideways ? Rect{0, stored.height - 10, 10, 10} : Rect{0, 0, 10, 10});
     auto image = context.image();
     // The pixels stay as drawn and only the orientation differs. A clockwise quarter turn takes
-    // stored (x, y) to upright (640 - y, x), so the square from (0, 630) to (10, 640) lands on (0,
-    // 0) to (10, 10).
+    // stored (x, y) to upright (upright width - y, x), so the square at the stored bottom left
+    // lands on (0, 0) to (10, 10).
     return sideways ? image->withOrientation(ImageOrientation::Right, 1) : image;
 }
 
@@ -224,17 +232,22 @@
     platform::Bundle::mainBundle().setInfoDictionary(nlohmann::json::object());
 }
 
-TEST_F(ScreenshotScreen, WatermarkAcrossTheBottomAtThePicturesWidth) {
+// Checks a marked screenshotPicture against its upright size: the marker at the top left, green above the band, and
+// the watermark along the bottom at the picture's full width with its own proportions.
+void expectWatermarked(const std::shared_ptr<Image>& marked, Size size) {
     auto mark = LMResourceManager::imageNamed("watermark");
     ASSERT_NE(mark, nullptr);
     // The band's height and the probes below are worked out from this size; with another watermark
     // they would point at the wrong rows.
     ASSERT_EQ(mark->size(), (Size{320, 40}));
-    LMScreenshotController controller;
-    auto marked = controller.watermarkImage(*screenshotPicture(false));
-    ASSERT_EQ(marked->pixelWidth(), 640);
-    ASSERT_EQ(marked->pixelHeight(), 960);
-    // The band is (0, 880, 640, 80): h = 640 x 40 / 320. Above it the picture, in it the watermark scaled by two.
+    ASSERT_NE(marked, nullptr);
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    ASSERT_EQ(marked->pixelWidth(), width);
+    ASSERT_EQ(marked->pixelHeight(), height);
+    // Above the band the picture, in it the watermark enlarged by scale. For 640 x 960 the scale is 2 and the band
+    // is (0, 880, 640, 80): h = 640 x 40 / 320.
+    const int scale = width / 320, top = height - 40 * scale;
+    const int inset = 5 * scale / 2;
     const Color theme = LKColor::themeColour();
     struct Probe {
         int x, y;
@@ -242,30 +255,40 @@
     };
     const Probe probes[] = {
         {3, 3, kMarkerRed},
-        {320, 500, kScreenshotGreen},
-        {5, 878, kScreenshotGreen},
-        {635, 878, kScreenshotGreen},
-        {5, 882, theme},
-        {635, 882, theme},
-        {5, 957, theme},
-        {635, 957, theme},
-        {40, 920, theme},
+        {width - 4, 3, kScreenshotGreen},
+        {width / 2, height / 2 + 20, kScreenshotGreen},
+        {inset, top - scale, kScreenshotGreen},
+        {width - inset, top - scale, kScreenshotGreen},
+        {inset, top + scale, theme},
+        {width - inset, top + scale, theme},
+        {inset, height - 1 - scale, theme},
+        {width - inset, height - 1 - scale, theme},
+        {20 * scale, top + 20 * scale, theme},
     };
-    // Rows 878 and 882 lie two pixels either side of the band's top edge at 880, and the columns
-    // near both sides show that it spans the full width.
+    // The rows at top - scale and top + scale lie either side of the band's top edge, and the
+    // columns near both sides show that it spans the full width.
     for (const auto& p : probes)
         EXPECT_TRUE(close(marked->pixelAt(p.x, p.y), p.expected))
             << p.x << "," << p.y << " " << colourText(marked->pixelAt(p.x, p.y));
-    // Inside the band, every pixel is the watermark's own at half the coordinates (its text included).
+    // Inside the band, every watermark point (its text included) shows as a square of scale x scale
+    // pixels. The one read is the middle of a 3 x 3 square, where an enlargement blends least.
+    const int middle = (scale - 1) / 2;
     int differing = 0, sampled = 0;
-    // Steps of four give 19 rows of 159 points, 3021 in all. Picture point (40, 920) is compared
-    // with watermark point (20, 20).
-    for (int y = 882; y < 958; y += 4)
-        for (int x = 2; x < 638; x += 4, ++sampled)
-            differing += !close(marked->pixelAt(x, y), mark->pixelAt(x / 2, (y - 880) / 2), 0.25f);
-    // Scaling by two blends the edges of the text, so a fiftieth of the points, 60 of 3021, may
+    // Every second watermark point gives 19 rows of 159 points, 3021 in all, at any scale.
+    for (int y = 1; y < 39; y += 2)
+        for (int x = 1; x < 319; x += 2, ++sampled)
+            differing += !close(marked->pixelAt(x * scale + middle, top + y * scale + middle), mark->pixelAt(x, y), 0.25f);
+    // Enlarging blends the edges of the text, so a fiftieth of the points, 60 of 3021, may
     // differ even beyond the wide tolerance of 0.25.
     EXPECT_LE(differing, sampled / 50) << "of " << sampled;
+}
+
+TEST_F(ScreenshotScreen, WatermarkAcrossTheBottomAtThePicturesWidth) {
+    LMScreenshotController controller;
+    for (const auto& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        expectWatermarked(controller.watermarkImage(*screenshotPicture(false, shape.size)), shape.size);
+    }
 }
 
 TEST_F(ScreenshotScreen, SaveWritesTheWatermarkedPictureToTheAlbumUpright) {
@@ -284,15 +307,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".png");
     // Read back: a 640 x 960 PNG in display orientation with the marker at the top left and the band at the bottom.
-    auto reopened = Image::loadPNG(saved[0].string());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->pixelWidth(), 640);
-    EXPECT_EQ(reopened->pixelHeight(), 960);
-    EXPECT_TRUE(close(reopened->pixelAt(3, 3), kMarkerRed)) << colourText(reopened->pixelAt(3, 3));
-    EXPECT_TRUE(close(reopened->pixelAt(636, 3), kScreenshotGreen));
-    EXPECT_TRUE(close(reopened->pixelAt(5, 878), kScreenshotGreen));
-    EXPECT_TRUE(close(reopened->pixelAt(5, 882), LKColor::themeColour()));
-    EXPECT_TRUE(close(reopened->pixelAt(635, 957), LKColor::themeColour()));
+    // An unreadable file ends the test here, because the file is opened again below.
+    ASSERT_NO_FATAL_FAILURE(expectWatermarked(Image::loadPNG(saved[0].string()), Size{640, 960}));
 
     // A second save never replaces the first.
     ShownScreenshot again(screenshotPicture(false));
@@ -301,6 +317,24 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(m_folder.path()), std::filesystem::directory_iterator()), 2);
     EXPECT_EQ(Image::loadPNG(saved[0].string())->pixelWidth(), 640);
+}
+
+TEST_F(ScreenshotScreen, SavedPictureKeepsItsUprightShapeWhenHeldSideways) {
+    for (const auto& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        m_start = m_clock->now();
+        ShownScreenshot shown(screenshotPicture(true, shape.size));
+        shown.controller->actionSheetDidDismissWithButtonIndex(2);
+        at(0.1);
+        EXPECT_EQ(shown.delegate->finished, 1);
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            saved.push_back(entry.path());
+        ASSERT_EQ(saved.size(), 1u);
+        expectWatermarked(Image::loadPNG(saved[0].string()), shape.size);
+        // Taken away so that the next shape finds only its own file.
+        std::filesystem::remove(saved[0]);
+    }
 }
 
 TEST_F(ScreenshotScreen, AnAlbumThatCannotBeWrittenFailsTheHudAndStillEnds) {
